The editing tests check that `setFlag` ignores a name that is not a flag, but not that it sets a real one. A mix-up between two settings, such as noise reduction and voice normalisation, would go unnoticed. Please cover the six on/off settings: each changes its own field alone, undoes and redoes as one step, and reaches the saved document. Numbers sent under those names must stay ignored.

The test of ignored input calls `setFlag("fade", true)` and `setValue("sharpen", 1)`, and both must leave the project as it was. That covers rejection, but it says nothing about a flag that is accepted. `Editing::setFlag` documents six names: "cameraVisible", "clickHalo", "pointerHighlight", "noiseReduction", "normalizeVoice" and "sharpen". It takes them as strings, so the compiler cannot notice if one name leads to the wrong member of `EditState`. I infer that the implementation maps names to members in some way, and that mapping is what the tests should pin down.

I put the names and their `EditState` members in one table in the fixture, because two tests need the same list. Six separate tests would repeat the same steps, and a fault in one flag is just as easy to find if the loop carries a `SCOPED_TRACE` with the name. The key is a `QString`, since that is the parameter type of `setFlag` and `setValue`, and the literals convert to it as they already do in the direct calls.

For each flag I copy the current `EditState`, invert the one member in the copy, call `setFlag` with the inverted value and compare the whole state. Comparing only the one member would miss a call that also changes another setting. For "noiseReduction", which defaults to true, the call passes false and the expected state differs from the previous one only in `noiseReduction`. If the name led to `normalizeVoice` instead, the comparison would fail, whereas the present `setFlag("fade", true)` call would still pass. One `undo` must then return the previous state and one `redo` the changed one, which follows from each edit being a single `OpenProject::update`.

The loop leaves every flag inverted, so after the last one I wait for `saved()` and read the document from disk. There I compare each flag with its value in a default `EditState` and expect them to differ. A flag that is never written, or is read back under the wrong name, would probably return as its default, so this check is only useful because the loop ends after a `redo` and not after an `undo`. I compare just the flags here, because the storage of the other fields is not the subject of this test.

The rejection of numbers needs some care with the value. `setValue("sharpen", 1)` is a meaningful attempt because `sharpen` defaults to false. The same 1 under "cameraVisible" would prove nothing, because that flag is already true and the project would look unchanged even if the number were accepted. I therefore send 0 for a flag that is on and 1 for one that is off. "sharpen" still receives 1, so the existing case is kept, and the other five names each get a value that would show up if it were applied.

@@ -18,6 +18,20 @@
 protected:
     const EditState& edit() const { return project().edit; }
     QString idOf(const auto& record) const { return Text::from(record.id); }
+
+    struct Flag {
+        QString key;
+        bool EditState::*field;
+    };
+    /// The names that `Editing::setFlag` accepts, with the fields that they set.
+    const Flag flags[6]{
+        {"cameraVisible", &EditState::cameraVisible},
+        {"clickHalo", &EditState::clickHalo},
+        {"pointerHighlight", &EditState::pointerHighlight},
+        {"noiseReduction", &EditState::noiseReduction},
+        {"normalizeVoice", &EditState::normalizeVoice},
+        {"sharpen", &EditState::sharpen},
+    };
 };
 
 TEST_F(EditingTests, IgnoresUnknownFieldsAndNonFiniteNumbers)
@@ -31,7 +45,8 @@
     const auto before = project();
     const double infinite = std::numeric_limits<double>::infinity();
     model->editing()->setValue("fade", infinite);
-    model->editing()->setValue("sharpen", 1);
+    for (const auto& flag : flags)
+        model->editing()->setValue(flag.key, edit().*flag.field ? 0 : 1);
     model->editing()->setValue("words", 1);
     model->editing()->setFlag("fade", true);
     model->editing()->setEventValue(idOf(edit().events[0]), "x", std::nan(""));
@@ -39,6 +54,28 @@
     model->editing()->setVolume("x", infinite);
     EXPECT_EQ(project(), before);
     EXPECT_TRUE(model->prepareToQuit());
+}
+
+TEST_F(EditingTests, SetsEachFlagAsOneStep)
+{
+    openNew();
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        const EditState before = edit();
+        EditState changed = before;
+        changed.*flag.field = !(before.*flag.field);
+        model->editing()->setFlag(flag.key, changed.*flag.field);
+        EXPECT_EQ(edit(), changed) << "no other field changes";
+        model->undo();
+        EXPECT_EQ(edit(), before);
+        model->redo();
+        EXPECT_EQ(edit(), changed);
+    }
+    ASSERT_TRUE(saved());
+    const EditState stored = onDisk().edit;
+    const EditState defaults;
+    for (const auto& flag : flags)
+        EXPECT_NE(stored.*flag.field, defaults.*flag.field) << flag.key.toStdString();
 }
 
 TEST_F(EditingTests, UpdatesSuggestionsAfterEdits)
